The gzip sink should not care how the writers cut a document into pieces, but today it does. Every piece, however small, causes at least one write to the descriptor, although the opening comment promises a write when the output buffer fills. A piece of 4 GiB or more loses data silently and still reports success.

Compressed output should be gathered across pieces and written when the buffer fills and at the end. A piece of any length should be compressed completely. The result stays one gzip member. A failed descriptor write may consequently be reported by a later write, or by finish.

The sink's opening comment says that it writes what it produced whenever its output buffer fills. The code does something else. `deflate_all` points `next_out` at the start of `out_` on every pass of its loop, calls `isal_deflate`, and hands the result to `write_all` at once. Since both `write` and `finish` go through `deflate_all`, the 256 KiB buffer never carries anything from one piece to the next, and every call to `write` ends in at least one `write_all`.

The second dependence on piece size is the cast of `bytes.size()` to `uint32_t`. The comment above it says that the writers' pieces are far smaller, which is probably true today, but nothing in `write` enforces it. When the assumption fails, the result is a well-formed gzip file with part of the document missing and no error. Both problems have the same cause: one piece is treated as one unit of compressor input and as one unit of output.

Two inputs show the difference. Take `write("abc")` followed by `finish()`. Today the first call runs the compressor and passes whatever came out to `write_all`, possibly only the member's header or nothing, and `finish` then makes another `write_all`. With the new code, the compressor takes the three bytes, `avail_in` is 0 and `avail_out` is not, so `write` returns without touching the descriptor, and `finish` sends the small member in one go. Now take a piece of 2^32 + 5 bytes. Today `avail_in` becomes 5, so five bytes are compressed and success is returned. A piece of exactly 2^32 bytes gives 0, and none of it is compressed. With slices of at most 2^30 bytes, the first piece becomes four full slices and one of 5 bytes.

To gather output, `next_out` and `avail_out` have to survive between calls. I set them once in `start` and afterwards only when the buffer is emptied. `write` then needs a rule for when to empty it, and the existing completion test already supplies one: the piece is done when the input is taken and the output still has room. If that holds, the bytes stay in `out_`. If it does not, the buffer is written out and the compressor is called again with all 256 KiB free. I prefer this to testing only for `avail_out == 0`, because it does not assume that igzip always uses the last few bytes of room before it stops. Any call that leaves input behind gets a full buffer on the next attempt, just as it does now.

`finish` has a different stopping condition, so I give it its own loop instead of keeping the `end` flag inside a shared one. It compresses, empties the buffer, and repeats until the state is `ZSTATE_END`. The buffer has to be emptied before the state is checked, since the pass that reaches the end usually leaves the trailer, and often earlier output, in `out_`.

For long pieces I considered returning an error, but the sink is a stream and can simply take the piece in slices. I keep the slice at 1 GiB instead of the largest `uint32_t`, so that the library has headroom if it adds its own buffered bytes to the count. An empty piece produces no slice, so it neither calls the compressor nor writes. `finish` without any earlier data still runs the compressor with empty input, as it does today.

The timing of errors is the change a caller can notice. A full disk may now show up on a later `write` or only in `finish`, so a caller must check the result of `finish`; `Result` is `[[nodiscard]]`, which helps. After a failed `write_all` some of the bytes may already be on the descriptor. I therefore reset the buffer before writing, so that a further call cannot send the same bytes a second time. The failed bytes are dropped, as they are now, and the file is incomplete in either case.

Setting the input and turning a bad status into an `IoError` are needed by both loops, so each becomes a small private helper. The error text stays the same. The opening comment also needs to mention the write at the end.

A test can use a pipe: after one short `write` nothing should be readable, and after `finish` the bytes should inflate to the input as one member. Another should feed the same poorly compressible document of several megabytes whole and in tiny pieces, and compare the inflated contents. It should not compare the compressed bytes, because block boundaries are the library's choice and may depend on the room it is given. The piece above 4 GiB probably belongs among slow tests.

@@ -1,5 +1,6 @@
 // The gzip sink of gzip_sink.h, written by ISA-L's igzip: fed the writers' pieces as they come,
-// it writes what it produced to the descriptor whenever its output buffer fills.
+// it gathers what it produced and writes it to the descriptor when its output buffer fills, and
+// at the end.
 #include "sink/gzip_sink.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 using kiv_support::Result;
 
 namespace {
+
+// The most input the compressor is given at once: its counts are 32-bit, a piece may be longer.
+constexpr size_t kMaxSlice = size_t{1} << 30;
 
 // ISA-L's igzip at level 1: one gzip member, about three times as fast as zlib's fastest level
 // and no larger on the export's documents, so a .gz costs little more than the plain document.
@@ -35,39 +39,68 @@
     stream_.level_buf = level_buffer_.data();
     stream_.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
     out_.resize(size_t{256} << 10);
+    reset_out();
     return {};
   }
 
-  Result<void, IoError> write(std::string_view bytes) override { return deflate_all(bytes, false); }
-  Result<void, IoError> finish() override { return deflate_all({}, true); }
+  Result<void, IoError> write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, kMaxSlice);
+      set_input(slice, false);
+      // Done when the input is taken and the output had room; the output stays in the buffer.
+      for (;;) {
+        KIV_TRY_VOID(deflate_once());
+        if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
+        KIV_TRY_VOID(drain());
+      }
+      bytes.remove_prefix(slice.size());
+    }
+    return {};
+  }
+
+  Result<void, IoError> finish() override {
+    set_input({}, true);
+    // Done when the trailer is out.
+    do {
+      KIV_TRY_VOID(deflate_once());
+      KIV_TRY_VOID(drain());
+    } while (stream_.internal_state.state != ZSTATE_END);
+    return {};
+  }
 
  private:
-  Result<void, IoError> deflate_all(std::string_view bytes, bool end) {
-    // The counts are 32-bit; the writers' pieces are far smaller.
+  // `bytes` is at most kMaxSlice long.
+  void set_input(std::string_view bytes, bool end) {
     stream_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uint32_t>(bytes.size());
     stream_.end_of_stream = end ? 1 : 0;
     stream_.flush = NO_FLUSH;
-    for (;;) {
-      stream_.next_out = out_.data();
-      stream_.avail_out = static_cast<uint32_t>(out_.size());
-      const int status = isal_deflate(&stream_);
-      if (status != COMP_OK)
-        return err(IoError::other(fmt::format("gzip compression failed: error {}", status)));
-      KIV_TRY_VOID(kiv_support::write_all(
-          fd_, {reinterpret_cast<const char*>(out_.data()), out_.size() - stream_.avail_out}));
-      // Without the end, done when the input is taken and the output had room; with it, when
-      // the trailer is out.
-      if (end ? stream_.internal_state.state == ZSTATE_END
-              : stream_.avail_in == 0 && stream_.avail_out != 0)
-        return {};
-    }
+  }
+
+  Result<void, IoError> deflate_once() {
+    const int status = isal_deflate(&stream_);
+    if (status != COMP_OK)
+      return err(IoError::other(fmt::format("gzip compression failed: error {}", status)));
+    return {};
+  }
+
+  // Writes out what the buffer holds. The buffer is reset first, so that the bytes of a failed
+  // write are not sent again.
+  Result<void, IoError> drain() {
+    const size_t held = out_.size() - stream_.avail_out;
+    reset_out();
+    return kiv_support::write_all(fd_, {reinterpret_cast<const char*>(out_.data()), held});
+  }
+
+  void reset_out() {
+    stream_.next_out = out_.data();
+    stream_.avail_out = static_cast<uint32_t>(out_.size());
   }
 
   int fd_;
   isal_zstream stream_{};
   std::vector<uint8_t> level_buffer_;
-  std::vector<uint8_t> out_;
+  std::vector<uint8_t> out_;  // keeps its output from one piece to the next
 };
 
 }  // namespace
